When a row of the field edit's key test fails, the output is hard to use. The trace gives only the key's number, which does not say whether it was sent as a character or as a key-down, and the compared keys print as raw bytes. A failed row should identify the message, the key and the extended bit, and say what was expected of onChar.

The key test sends one message per row and compares what onChar logged with a vector of zero or one Key. The comparison is sound, but its report is poor. Key has an operator== and no way to be printed, so GoogleTest falls back to dumping the object's bytes. The trace streams c.key alone, which leaves out the message and lParam, although both help decide whether a key should reach onChar.

The missing message matters because Return and Escape are in the table twice, once as WM_CHAR and once as WM_KEYDOWN, with opposite expectations. A failure in either Return row is traced as 13, so the reader has to work out from the byte dump which row it was. If onChar received nothing when it should have, the logged vector is empty and only the dump of the expected one helps. The extended bit has the same weakness: it separates a navigation key from its keypad twin, and nothing in the output mentions it.

I want the description of a key to live with Key itself, as a PrintTo friend that GoogleTest finds by argument-dependent lookup. Then the vectors in the failed EXPECT_EQ become readable, and the trace can use the same text through PrintToString. The alternative is a name string in each table row, but that would improve only the trace, leave the vectors as bytes, and could drift from the values beside it. PrintTo names WM_CHAR, WM_SYSCHAR and WM_KEYDOWN and gives any other message by number, so an unexpected arrival is still reported. Keys are printed in hexadecimal, the usual form for virtual-key codes, and the stream is set back to decimal afterwards because GoogleTest goes on writing to it.

Take the row with WM_KEYDOWN, 'A' and lParam 0, which must not reach onChar. If it did, the present trace would say 65 and the logged vector would show a byte dump. With the new lines the trace says "WM_KEYDOWN 0x41 without the extended bit", the logged vector shows WM_KEYDOWN 0x41 against an empty expected one, and the message adds that onChar should not have received it. For Return sent as a character, the trace changes from 13 to "WM_CHAR 0xd without the extended bit", which can no longer be mistaken for the key-down row.

What the test accepts stays the same. Each row still sends the same message, and the expected vector still holds the same message and key when c.reaches is set; that pair is now built once, before the trace, and used for both. The extended bit is described in the trace and not stored in Key, because onChar's log does not record lParam and equality should not start to depend on it. I see no need for a separate test of the printed text, since it appears only when a check fails.

@@ -47,6 +47,24 @@
         WPARAM key;
         // EXPECT_EQ on the two vectors of keys needs this comparison.
         bool operator==(const Key& o) const { return message == o.message && key == o.key; }
+        // GoogleTest calls this to show a key in a failed comparison; without it the output is
+        // the raw bytes of the struct.
+        friend void PrintTo(const Key& k, std::ostream* os) {
+            switch (k.message) {
+                case WM_CHAR:
+                    *os << "WM_CHAR";
+                    break;
+                case WM_SYSCHAR:
+                    *os << "WM_SYSCHAR";
+                    break;
+                case WM_KEYDOWN:
+                    *os << "WM_KEYDOWN";
+                    break;
+                default:
+                    *os << "message 0x" << std::hex << k.message;
+            }
+            *os << " 0x" << std::hex << k.key << std::dec;
+        }
     };
     std::vector<Key> seen;
     int take = 0;
@@ -178,15 +196,22 @@
         {WM_KEYDOWN, 'A', 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Return and Escape are in the table both as a character and as a key-down, with opposite
+        // results, so the trace names the message and the extended bit along with the key.
+        const LoggingField::Key sent{c.message, c.key};
+        SCOPED_TRACE(::testing::PrintToString(sent) + ((c.lParam & extended) != 0
+                                                           ? " with the extended bit"
+                                                           : " without the extended bit"));
         // The field is shared by all rows, so the log is emptied to compare just this row's
         // message.
         field->seen.clear();
         SendMessageA(field->hwnd(), c.message, c.key, c.lParam);
         std::vector<LoggingField::Key> expected;
         if (c.reaches)
-            expected.push_back({c.message, c.key});
-        EXPECT_EQ(field->seen, expected);
+            expected.push_back(sent);
+        EXPECT_EQ(field->seen, expected)
+            << (c.reaches ? "onChar should have received exactly this message"
+                          : "onChar should not have received this message");
     }
     // A key onChar declines goes on to the edit control; one it takes does not.
     field->setText("abc");
